The test of the message log's jump checks the view after every jump, but it reads the dialogs and the selection only once all the jumps are done. A dialog opened by the wrong entry, or a plain unit jump that also selects its unit, can therefore go unnoticed. "Selected alone" is hardly tested either, because nothing selects the other unit first.

Each jump should be held to its own view, selection and question. A hint that also points at a hex, and the jump kinds for nothing and for the separator, should be covered too.

The test fills the log with seven entries and jumps to indices 0 to 7 and -1. Inside the loop it compares only `ViewOrigin` with what the case expects. The dialog count, the text shown and the `selected` flags of the two units are read once, after the last jump. So three of the four things a jump can do are judged by their sum or by their final state, not by the entry that caused them.

That hides real faults. Suppose entry 0, which has jump kind 1 and should only centre on `a`, also selected `a`. Entry 3 comes later and selects `b` alone, which clears the mistake, so `EXPECT_TRUE(b->selected)` and `EXPECT_FALSE(a->selected)` still pass. The dialog count has a similar weakness: `dialogs` is 1 whether entry 2 asked or some other entry asked with the same text in its place, and a failure could not say which index was at fault.

The check for "selected alone" is weak for another reason. None of the jumps is meant to select `a`, so `a->selected` is most likely false before entry 3 is reached. A jump that merely added `b` to the current selection would pass as well. To pin down "alone", the other unit has to be selected first, and the jump kind that selects is the natural way to do that, since it needs no other call into the selection.

I add a second entry of jump kind 3, this one for `a`, and make it the first jump. Entry 3 follows, so `b` must become selected and `a` must lose its flag. The old lines never ask for that transition. All later jumps then run with `b` selected, and each of them must leave it so. Entry 0 is now a real check: it centres on `a` while `b` is selected, and if it selected `a` as a side effect, its own row would fail at once.

Each row therefore states the whole outcome: the hex the view is centred on, or none; the unit that is selected afterwards; and the text asked, or none. I considered recording the flags before each jump and requiring them to be unchanged afterwards, but an absolute expectation is shorter and stronger. Because the first row already selects a unit, the table assumes nothing about what the mission start leaves selected. An optional point also replaces the `moves` flag with its filler zeros, so a row that stays put no longer carries a hex that means nothing.

A hint is documented to show its text first and then go to its unit or place. The present hint has jump kind 0, so only the first half is exercised. The new entry "Hint: Hold the hill" has jump kind 2 and points at hex 10, 12. Its row expects the question "\r Hold the hill" and then the view centred on that hex. Under the old lines, a jump that returned straight after the question would pass; here it would leave the view at its start and fail, provided that centring on 10, 12 moves the view away from the corner at all.

`TDialogJumpKind` also names two kinds that do nothing, 0 and 4. The old table has 0 only on a hint with hex 0, 0, and its other inert entry uses 7, which is not a defined kind. I give both 0 and 4 an entry pointing at hex 10, 12, a place that another entry already centres on, so a jump that wrongly obeyed the coordinates would have somewhere valid to go.

The added entries have one consequence for the index checks. Index 7 used to lie just past the end of the log, but now it is a real entry. I take the first index outside the log from `log.size()`, which gives 11 with the four new entries, so that row stays right if someone appends another. Index -1 remains as it is.

Two questions are now asked in one run, so the dialog hook needs care. Its name, `PendingModalIdleHook`, suggests that a form may take it over when it opens, and I have not checked whether it survives that. I keep the lambda under a name and assign it before every jump, which is right either way and avoids a modal loop that nobody answers. The counter and the text are cleared at the same point, so they describe that jump alone. The hints come last, because a modal loop might let the game run and a unit might walk away from the coordinates stored in the table.

The checks after the loop are then covered row by row. The first hint must ask exactly once with "\r Take the ford", the second once with its own text, and every other row must ask zero times with an empty text. The last row still requires `b` selected and `a` not, as the closing lines do today. Each new check carries the index in its message, and no index appears twice, so a failure points to one entry.

@@ -1,7 +1,8 @@
 // The message log's jump to a dialogue entry, on the sample skirmish started in the game's own
 // start-up: the view is centred on an entry's unit or hex, a jump-kind-3 entry selects its unit
-// alone, a hint shows its text again first, and a unit that is gone, a hex off the map, another
-// jump kind or an index outside the log move nothing.
+// alone and the other jumps leave the selection, a hint shows its text again first and then goes
+// to its place, and a unit that is gone, a hex off the map, another jump kind or an index outside
+// the log move nothing.
 #include "engine/foundation/UGameState.h"
 #include "engine/gameui/UDialogLog.h"
 #include "engine/gameui/UGameScreen.h"
@@ -15,6 +16,9 @@
 #include "tests/common/InProcessGame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zk {
 namespace {
@@ -46,37 +50,58 @@
          {u"Scout: over here", 0, 3, -1, b->id},
          {u"Nobody", 0, 1, -1, kMaxUnits},
          {u"A hex", 2, 2, 10, 12},
-         {u"Other kind", 2, 7, 10, 12}};
+         {u"Other kind", 2, 7, 10, 12},
+         {u"Scout: follow me", 0, 3, -1, a->id},
+         {u"Hint: Hold the hill", 1, 2, 10, 12},
+         {u"No jump", 2, 0, 10, 12},
+         {u"Separator", 2, 4, 10, 12}};
   std::u16string shown;
   int dialogs = 0;
-  PendingModalIdleHook = [&](TDXForm* f) {
+  const auto answer = [&](TDXForm* f) {
     ++dialogs;
     shown = static_cast<TDialogForm*>(f)->QuestionLabel->Text;
     f->ModalResult = 1;
   };
-  struct TCase {
+  // Each row is one jump: the hex it centres the view on (none: the view stays), the one of the
+  // two units that is selected after it, and the text it asks with (empty: it asks nothing).
+  const TPointI hex{10, 12};
+  const struct TCase {
     int32_t index;
-    bool moves;
-    int32_t hx, hy;
-  } cases[] = {{0, true, a->x, a->y}, {1, false, 0, 0},  {2, false, 0, 0}, {3, true, b->x, b->y},
-               {4, false, 0, 0},      {5, true, 10, 12}, {6, false, 0, 0}, {7, false, 0, 0},
-               {-1, false, 0, 0}};
+    std::optional<TPointI> centre;
+    const tclovek* selected;
+    std::u16string asks;
+  } cases[] = {
+      {7, TPointI{a->x, a->y}, a, {}},
+      {3, TPointI{b->x, b->y}, b, {}},  // drops the unit selected before
+      {0, TPointI{a->x, a->y}, b, {}},  // from here on the selection stays
+      {5, hex, b, {}},
+      {1, {}, b, {}},
+      {4, {}, b, {}},
+      {6, {}, b, {}},
+      {9, {}, b, {}},
+      {10, {}, b, {}},
+      {int32_t(log.size()), {}, b, {}},
+      {-1, {}, b, {}},
+      // The hints: the text after the colon on a line of its own, then the jump.
+      {2, {}, b, u"\r Take the ford"},
+      {8, hex, b, u"\r Hold the hill"}};
   for (const TCase& c : cases) {
     ViewOrigin = {0, 0};
     ClampViewport();
     const TPointI start = ViewOrigin;
+    dialogs = 0;
+    shown.clear();
+    PendingModalIdleHook = answer;
     JumpToDialogLogEntry(c.index);
-    const TPointI want = c.moves ? CentredOn(c.hx, c.hy) : start;
+    const TPointI want = c.centre ? CentredOn(c.centre->x, c.centre->y) : start;
     EXPECT_EQ(ViewOrigin.x, want.x) << c.index;
     EXPECT_EQ(ViewOrigin.y, want.y) << c.index;
+    EXPECT_EQ(a->selected, c.selected == a) << c.index;
+    EXPECT_EQ(b->selected, c.selected == b) << c.index;
+    EXPECT_EQ(dialogs, c.asks.empty() ? 0 : 1) << c.index;
+    EXPECT_EQ(shown, c.asks) << c.index;
   }
   PendingModalIdleHook = nullptr;
-  // Only the hint asked, with its text after the colon on a line of its own.
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(shown, u"\r Take the ford");
-  // The jump-kind-3 entry left its unit selected alone.
-  EXPECT_TRUE(b->selected);
-  EXPECT_FALSE(a->selected);
   log.clear();
   GameScreen()->LeaveGame();
 }
